A point whose coordinates the plotter cannot take is skipped, and a file that lost such a point must not be cut. The plot tests check the skipping, but not that the loss is noticed. A regression there could send a file with a missing knife corner to the table. Please cover this rule: the count of lost points and its reset, the refusal of such a file with its message, lettering that runs out of range, a turn that carries a point out of range, and how both roundings behave at the 32-bit limits.

The rule at stake has two halves. A coordinate that is not finite or does not fit 32 bits is never written, so the whole point line is left out. Leaving it out silently would be worse than writing nonsense, because the remaining text still looks like a valid plot file. So the loss is also recorded, and a file that has lost a point is refused. The tests hold the first half much better than the second.

The check on CR LF line ends shows this well. It offers `f.point` a NaN and a Y of 5e6, which at 500 steps per unit is 2.5e9 steps, and expects false for both. It then compares the finished text. It does not ask what `dropped()` says. If `point` stopped counting, the test would still pass, although the later refusal depends on that count.

With the new expectation, the same two skipped points must leave `dropped()` at 2. A program that returns false but forgets to count gives 0 there and fails. The points that are merely rounded down must not be counted either, so the exact number matters. This is a single expectation in the existing test, since the input is already there and a second copy of it would teach nothing.

The count also has a lifetime. `clear()` empties the text and, according to the header, sets the count back to zero. If it reset only the text, one bad file would make the next file built in the same `PlotText` look bad too. I want a small test that drops a point, clears, and writes a good point. It uses scales 2 and 3, so that (5, 5) must come out as "10 15 acut", which shows that the scales survive the clearing.

That test drops a point whose X is NaN and whose Y is infinite, and expects a count of 1. The count is of points, not of coordinates. An implementation that checked and counted each number separately would report 2. The refusal would be the same, but the meaning of the number would have drifted.

The strongest case is a knife path that loses a corner. I build a square of 100 steps twice, the second time with an extra knife point at Y 5e9. That point is skipped, so the two texts are identical, character for character. Only the count tells them apart: 0 for the first and 1 for the second. No check that reads the text alone could find the fault, which is exactly why the count exists.

`CheckCut` is the function that turns the count into a refusal, so I ask it about both squares. The whole square must give `CutFault::None` and the other `CutFault::Unwritable`. Having the sound twin matters. Without it, a square that failed for some other reason, such as an open knife path, could hide behind a vaguer expectation. I pass an empty `TextRange` because the square has no sewing outline, which the header allows for patches and pockets.

The refusal ends in a message for the person at the machine, so the test also covers that end. `CutFaultReason` must be empty for `None` and must have words for `Unwritable`, and `CannotCutText` must join the name and the reason as "Cannot cut pnl3.UC: " followed by those words. I do not pin the wording of the reason itself. I take it from the function, so a better phrase later on does not break this test.

The roundings need care at the ends of the range. The present lines check that `FloorStep` accepts -2147483648.0, but they do not try a fraction just beside a limit. The header says that the whole number decides, not the value before rounding. So 2147483647.5 must floor to 2147483647 and still be written, while rounding halves away from zero gives 2147483648, which does not fit and must come back empty.

The lower end mirrors this. At -2147483648.25 the floor is -2147483649, which is outside, while the rounded value is -2147483648, which is inside. At -2147483648.5 both are outside. A table with an optional expected value for each rounding expresses this directly, where separate true and false checks would need two loops. These values are all exact in a double, so the expectations do not depend on floating-point luck.

Lettering goes through the same rule, but inside a stroke. I use one record of three points at 0, 8 and 4 eighths along the base line, a cell of 8 units and a scale of 1. With the origin at 2147483640 the middle point lands on 2147483648 and is skipped. The other two must remain, with the pen commands around them, and the count must be 1. With the origin one step further left, the middle point is 2147483647, all three points are written and the count is 0.

The existing `label` helper returns only the text, so it cannot report the count. I could change what it returns, but its other uses only want the text. It is simpler for this test to hold its own `PlotText` and call `WritePlotLabel` directly. The font is parsed in the test as well, so the outcome does not depend on the glyphs of any font file.

The turning pass has its own way of losing a point. A point can be within range in the first pass and leave it only when it is turned. With both numbers at 2147483647, an eighth of a turn brings Y to about 3.04e9. `TurnPass` must then answer false and leave that line out, while the point at (10, 0) still becomes "7 7 acut". At angle 0 the same text must pass and come back unchanged, which shows that the turn is at fault and not the input. A lifted move that is lost must be reported as well.

I leave the width out of that test. Whether a lost point still widens the measured panel probably does not matter, since the file is refused anyway, and the header does not settle it clearly enough to pin. All the expectations follow from the documented rules, so I expect them to hold without any change to the program. `develop/cut_check.h` becomes a direct include because the tests now call it by name, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Plot text: units and steps, lettering, the copy and turning passes.
+// Plot text: units and steps, lettering, the copy and turning passes, and what
+// becomes of a file when one of its points cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include "develop/crosscut_run.h"
+#include "develop/cut_check.h"
 #include "develop/finish.h"
 #include "develop/lettering.h"
 #include "develop/plot_file.h"
@@ -56,6 +58,21 @@
     EXPECT_FALSE(RoundStep(bad)) << bad;
   }
   EXPECT_EQ(FloorStep(-2147483648.0), -2147483648LL);
+  // The whole number decides, not the value: beside a limit the passes differ.
+  struct Edge {
+    double v;
+    std::optional<std::int64_t> floor, round;
+  } edges[] = {
+      {2147483647.25, 2147483647LL, 2147483647LL},
+      {2147483647.5, 2147483647LL, std::nullopt},
+      {-2147483648.0, -2147483648LL, -2147483648LL},
+      {-2147483648.25, std::nullopt, -2147483648LL},
+      {-2147483648.5, std::nullopt, std::nullopt},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(FloorStep(e.v) == e.floor) << std::fixed << e.v;
+    EXPECT_TRUE(RoundStep(e.v) == e.round) << std::fixed << e.v;
+  }
 }
 
 TEST(PlotText, LinesEndInCrLfAndUnwritablePointsAreSkipped) {
@@ -67,6 +84,7 @@
   EXPECT_FALSE(f.point(1, 5e6));  // 2.5e9 steps: beyond 32 bits
   f.line(kPlotEnd);
   EXPECT_EQ(f.text(), "start_plot\r\n12 -13 acut\r\n-1 0 acut\r\nend_plot\r\n");
+  EXPECT_EQ(f.dropped(), 2);  // the skipped points, not the rounded ones
   // The turning pass: never "-0", nothing unwritable.
   EXPECT_EQ(TurnedLine(-0.0004, 0.005, 500, 500, " acut"), "0 3 acut");
   EXPECT_EQ(TurnedLine(-0.005, -0.001, 500, 500, " acut"), "-3 -1 acut");
@@ -86,6 +104,49 @@
   for (std::string_view other : {kPlotStart, kPenDown, kKnifeUp, kPlotComment, kPlotEnd, std::string_view("1 2 ACUT")})
     EXPECT_FALSE(IsPointLine(other)) << other;
   EXPECT_EQ(PointLineStep(SplitPointLine("acut").y), 0);  // no number: 0
+}
+
+TEST(PlotText, ClearStartsANewCountAndKeepsTheScales) {
+  PlotText f(2, 3);
+  // Both numbers are bad, but it is one point.
+  EXPECT_FALSE(f.point(std::nan(""), std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(f.dropped(), 1);
+  f.clear();
+  EXPECT_EQ(f.dropped(), 0);
+  EXPECT_TRUE(f.point(5, 5));
+  EXPECT_EQ(f.text(), "10 15 acut\r\n");
+  EXPECT_EQ(f.dropped(), 0);
+}
+
+// A square cut 100 steps wide; with stray, the knife also has a point beyond
+// the plotter's 32 bits.
+PlotText squareCut(bool stray) {
+  PlotText f(1, 1);
+  f.line(kPlotStart);
+  f.point(0, 0);
+  f.line(kKnifeDown);
+  f.point(100, 0);
+  if (stray) f.point(100, 5e9);
+  f.point(100, 100);
+  f.point(0, 100);
+  f.point(0, 0);
+  f.line(kKnifeUp);
+  f.line(kPlotEnd);
+  return f;
+}
+
+TEST(PlotText, AFileThatLostAKnifePointReadsLikeASoundOneButIsRefused) {
+  const PlotText sound = squareCut(false), holed = squareCut(true);
+  EXPECT_EQ(holed.text(), sound.text());
+  EXPECT_EQ(sound.dropped(), 0);
+  EXPECT_EQ(holed.dropped(), 1);
+  // No sewing outline: the knife is all there is.
+  EXPECT_EQ(CheckCut(sound, TextRange{}, 0), CutFault::None);
+  EXPECT_EQ(CheckCut(holed, TextRange{}, 0), CutFault::Unwritable);
+  EXPECT_TRUE(CutFaultReason(CutFault::None).empty());
+  const std::string why(CutFaultReason(CutFault::Unwritable));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(CannotCutText("pnl3.UC", why), "Cannot cut pnl3.UC: " + why);
 }
 
 std::string label(const StrokeFont& font, std::string_view text, const PlotUnits& u, float angle = 0) {
@@ -133,6 +194,21 @@
   EXPECT_EQ(label(font, "A", u), "1 penup\r\n-1 -1 acut\r\n1 pendown\r\n187 -1 acut\r\n1 penup\r\n");
 }
 
+TEST(Lettering, APointOutOfRangeIsLeftOutOfItsStrokeAndCounted) {
+  const StrokeFont font = ParseStrokeFont("\"A\",3,0,0,8,0,4,0\n");
+  // A cell of 8 steps whose right edge lies one step past the range.
+  PlotText past(1, 1);
+  WritePlotLabel(past, font, {"A", 8.0f, 0, 2147483640.0, 0});
+  EXPECT_EQ(past.text(), "1 penup\r\n2147483640 0 acut\r\n1 pendown\r\n2147483644 0 acut\r\n1 penup\r\n");
+  EXPECT_EQ(past.dropped(), 1);
+  // One step further left the right edge is the last step there is.
+  PlotText inside(1, 1);
+  WritePlotLabel(inside, font, {"A", 8.0f, 0, 2147483639.0, 0});
+  EXPECT_EQ(inside.text(),
+            "1 penup\r\n2147483639 0 acut\r\n1 pendown\r\n2147483647 0 acut\r\n2147483643 0 acut\r\n1 penup\r\n");
+  EXPECT_EQ(inside.dropped(), 0);
+}
+
 TEST(Lettering, RecordsCutShortAreDroppedWholeAndBadNumbersReadZero) {
   const StrokeFont cut = ParseStrokeFont("\"A\",1,8,8\n\"B\",3,1,1,2,2,3");
   ASSERT_EQ(cut.strokes.size(), 1u);
@@ -196,6 +272,23 @@
   EXPECT_EQ(w.WidestIndex, 3);  // 2.5 wide: the earlier file stays the widest
 }
 
+TEST(Finish, TurnPassSaysWhenTheTurnCarriesAPointOutOfRange) {
+  const std::string temp = "1 pendown\r\n10 0 acut\r\n2147483647 2147483647 acut\r\n1 penup\r\nend_plot\r\n";
+  const double eighth = std::atan(1.0);  // takes the far point to y = 3.04e9
+  WidthState w;
+  std::string turned;
+  EXPECT_FALSE(TurnPass(temp, eighth, 1, 1, 1, w, turned));
+  EXPECT_EQ(turned, "1 pendown\r\n7 7 acut\r\n1 penup\r\nend_plot\r\n");
+  // Unturned, the same point is still in range.
+  w.startFile();
+  EXPECT_TRUE(TurnPass(temp, 0, 1, 1, 1, w, turned));
+  EXPECT_EQ(turned, temp);
+  // A lifted move that is lost counts as well.
+  w.startFile();
+  EXPECT_FALSE(TurnPass("1 penup\r\n2147483647 2147483647 acut\r\n", eighth, 1, 1, 1, w, turned));
+  EXPECT_EQ(turned, "1 penup\r\n");
+}
+
 TEST(Finish, EdgeRuleOfEachPanel) {
   CrosscutSettings s;
   std::string* boxes[5] = {&s.seamWidth, &s.luffTabling, &s.leechTabling, &s.footTabling, &s.headTabling};
